The canvas tests do not pin down two of the drawing calls that Canvas offers: roundRect and stretchDraw. A wrong extent, filled corners or a mishandled white area in a picture would pass unnoticed. We want tests showing that a rounded rectangle keeps its extent and leaves its corners unpainted, and that an ellipse size of 0 gives square corners. They should also show that a picture loaded from a bitmap file fills exactly the rectangle it is stretched into, with its white either painted or leaving the ground visible as requested. The existing hatch checks must stay as strict as they are.

The tests draw through the Canvas interface onto a raster image and read pixels back, and the opening comment lists the rules they pin down: rectangles, lines, hatches, text, font heights and copied raster images. Rounded rectangles and pictures are missing from that list. Canvas declares roundRect and stretchDraw as pure virtual functions, so QtCanvas has to implement both, and these tests are the natural place to hold it to the contract.

The contract is specific enough to test without knowing the implementation. A rectangle covers its left and top edge up to, but excluding, its right and bottom edge. roundRect behaves like rectangle with corners rounded by an ellipse of the given size, and size 0 means square corners. stretchDraw stretches a picture into a rectangle, and Transparency::WhiteIsTransparent means that white pixels leave the surface below unchanged. I want to expect those statements and nothing beyond them.

For the rounded shape I choose TRect{10, 10, 50, 50} with a 20 x 20 ellipse, a silver brush and the default black pen of width 1. The outline should touch all four sides of the covered area, so darkArea should return QRect(10, 10, 40, 40). The silver fill does not disturb this, because its channels are 192 and isDark asks for every channel to be below 100. The pixel at (30, 30) should be silver, and the four extreme corners, such as (10, 10) and (49, 49), should still be white.

I do not list the pixels along the curve. Which pixels a curve covers without anti-aliasing is a detail of Qt's rasteriser, and the Canvas contract does not promise it. The bounding box and the corner pixels together are enough to catch an outline that is one pixel too large, a missing side or a corner that is not rounded. The second shape, with ellipse size 0, needs the opposite expectation: (60, 10) and (99, 49) are black, while (100, 50) stays white.

Pictures need more preparation. stretchDraw accepts only pictures that come from the canvas's own pictureLoader, and a loader reads files. Constructing a QtPicture directly would be shorter, but it would step around that rule and might also miss the point where white is turned into an alpha channel, which probably happens while loading. I therefore write a small bitmap into a QTemporaryDir and load it through canvas.pictureLoader(). The decoded picture holds its own pixels, so the directory can disappear once the helper returns.

The picture is 4 x 2 pixels, red in its left two columns and white in the right two. Stretched into TRect{50, 50, 90, 70}, each picture pixel becomes a 10 x 10 block. If the painter smooths while scaling, colours can mix around the boundary between red and white at x 70. I therefore examine only the outermost blocks, x 50 to 59 and x 80 to 89. Their neighbouring picture column has the same colour, so smoothing has nothing to mix there, and the test holds with or without it.

The ground has to be something other than white, because on a white ground an opaque white area and a transparent one look identical. I fill the whole raster with silver first. With Transparency::Opaque, the block from 80 to 89 must hold 200 pixels of 0xFFFFFF, and the pixels (90, 69) and (89, 70) just past the rectangle must still be 0xC0C0C0. With Transparency::WhiteIsTransparent, drawn into TRect{110, 50, 150, 70}, the matching block from 140 to 149 must hold 200 pixels of 0xC0C0C0. The red block must hold 200 red pixels in both cases.

These checks count pixels of one colour within an area, and the hatch test already does the same with a nested loop of its own. Writing that loop out again for four more areas would bury the expectations, so I put the counting into a fixture helper, countOf, which takes a colour and a QRect. It reads pixels through at, so the alpha byte is dropped in the same way as for single-pixel checks. The hatch test can then use it instead of its own loop.

The hatch test must not become weaker through this. Its present loops run x and y from 30 up to but excluding 90, which is 3600 pixels. QRect(30, 30, 60, 60) has a right and a bottom of 89, and countOf includes both, so it visits the same 3600 pixels. For any drawn hatch, the yellow and white counts are therefore the same as before: a pixel of 0xFFFF00 still adds one to yellow, and a blended pixel still adds to neither, so the sum check still fails for it. The limits of 300 and 1800 and the sum of 60 * 60 stay as they are.

QRect needs care here, because right() and bottom() name the last pixel inside the rectangle, whereas Right and Bottom of TRect name the first one outside. The helper loops with <= for that reason. An empty QRect has a right below its left, so the loop would simply count 0.

Failures should be readable too. The picture helper returns a value, so it cannot use a fatal assertion, which requires a void function. It reports a failed save with EXPECT_TRUE and returns whatever the loader gives. The loader returns nullptr for a file it cannot read, so the test asserts that the pointer is not null before dereferencing it. A broken temporary directory then shows up as a failed expectation instead of a crash.

The only new include is QTemporaryDir, which belongs to the Qt core library that QImage already depends on. The opening comment should mention the rounded rectangles, the stretched pictures and the new counting helper, since it serves as a summary of the rules. Nothing in the canvas itself has to change.

@@ -3,12 +3,15 @@
  * the pixels back to pin down the drawing rules. Rectangles and lines stop before their right and
  * bottom edge, and a clear brush leaves the ground visible. Hatches leave gaps, text is clipped to
  * its rectangle and can run turned, and positive and negative font heights are measured
- * differently. Copied raster images land pixel for pixel. The helpers at and darkArea drop the
- * alpha byte, so colours compare as plain 0xRRGGBB values against the untouched white ground.
+ * differently. Copied raster images land pixel for pixel. Rounded rectangles keep their extent but
+ * spare the corners, and pictures fill their rectangle with white either painted or left out. The
+ * helpers at, countOf and darkArea drop the alpha byte, so colours compare as plain 0xRRGGBB
+ * values against the untouched white ground.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "platform/qt/QtRasterImage.h"
 
@@ -46,6 +49,34 @@
         }
         return area;
     }
+
+    // Number of pixels in the area that have exactly this colour. right() and bottom() of a QRect
+    // are the last pixels inside it.
+    int countOf(QRgb colour, const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += at(x, y) == colour;
+            }
+        }
+        return count;
+    }
+
+    // A 4 x 2 picture, red in its left two columns and white in the others. It goes through a
+    // bitmap file because stretchDraw takes only pictures from the canvas's own loader.
+    std::unique_ptr<Picture> redAndWhitePicture(Transparency transparency) {
+        QImage pixels(4, 2, QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        for (int y = 0; y < 2; ++y) {
+            pixels.setPixel(0, y, qRgb(255, 0, 0));
+            pixels.setPixel(1, y, qRgb(255, 0, 0));
+        }
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        EXPECT_TRUE(pixels.save(path, "BMP"));
+        return canvas.pictureLoader().load(path.toStdString(), PictureFormat::Bitmap,
+                                           transparency);
+    }
 };
 
 // TRect{10, 10, 20, 20} covers pixels 10..19 on both axes. The 1-pixel black pen draws the border
@@ -71,6 +102,24 @@
     canvas.setBrush(Brush{colors::red, BrushStyle::Clear});
     canvas.fillRect(TRect{50, 10, 60, 20});
     EXPECT_EQ(at(55, 15), 0xFFFFFFu);
+}
+
+// The outline touches all four sides of 10..49, but the corner pixels lie outside the ellipse and
+// stay white. An ellipse of size 0 gives the square corners of rectangle.
+TEST_F(QtCanvasTest, RoundedRectanglesKeepTheirExtentAndSpareTheCorners) {
+    canvas.setBrush(Brush{colors::silver, BrushStyle::Solid});
+    canvas.roundRect(TRect{10, 10, 50, 50}, 20, 20);
+    EXPECT_EQ(darkArea(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(at(30, 30), 0xC0C0C0u);
+    EXPECT_EQ(at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(49, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(10, 49), 0xFFFFFFu);
+    EXPECT_EQ(at(49, 49), 0xFFFFFFu);
+
+    canvas.roundRect(TRect{60, 10, 100, 50}, 0, 0);
+    EXPECT_EQ(at(60, 10), 0x000000u);
+    EXPECT_EQ(at(99, 49), 0x000000u);
+    EXPECT_EQ(at(100, 50), 0xFFFFFFu);
 }
 
 // lineTo paints from the pen position up to, but not including, the target and leaves the pen
@@ -94,14 +143,9 @@
     canvas.setBrush(Brush{colors::yellow, BrushStyle::CrossHatch});
     canvas.setPen(Pen{colors::black, 1});
     canvas.polygon(TPoints{{20, 20}, {100, 20}, {100, 100}, {20, 100}});
-    int yellow = 0;
-    int white = 0;
-    for (int y = 30; y < 90; ++y) {
-        for (int x = 30; x < 90; ++x) {
-            yellow += at(x, y) == 0xFFFF00u;
-            white += at(x, y) == 0xFFFFFFu;
-        }
-    }
+    const QRect inside(30, 30, 60, 60);
+    const int yellow = countOf(0xFFFF00u, inside);
+    const int white = countOf(0xFFFFFFu, inside);
     EXPECT_GT(yellow, 300);
     EXPECT_GT(white, 1800);
     EXPECT_EQ(yellow + white, 60 * 60);
@@ -195,6 +239,27 @@
     EXPECT_EQ(at(70, 55), 0xFFFFFFu);
 }
 
+// Each picture pixel becomes a 10 x 10 block. Only the outermost blocks are counted, because
+// smoothing may mix the colours where red meets white. The silver ground tells painted white from
+// white that is left out.
+TEST_F(QtCanvasTest, PicturesFillTheirRectangleWithWhitePaintedOrLeftOut) {
+    canvas.setBrush(Brush{colors::silver, BrushStyle::Solid});
+    canvas.fillRect(TRect{0, 0, 200, 120});
+    const auto opaque = redAndWhitePicture(Transparency::Opaque);
+    ASSERT_NE(opaque, nullptr);
+    canvas.stretchDraw(TRect{50, 50, 90, 70}, *opaque);
+    EXPECT_EQ(countOf(0xFF0000u, QRect(50, 50, 10, 20)), 200);
+    EXPECT_EQ(countOf(0xFFFFFFu, QRect(80, 50, 10, 20)), 200);
+    EXPECT_EQ(at(90, 69), 0xC0C0C0u);
+    EXPECT_EQ(at(89, 70), 0xC0C0C0u);
+
+    const auto keyed = redAndWhitePicture(Transparency::WhiteIsTransparent);
+    ASSERT_NE(keyed, nullptr);
+    canvas.stretchDraw(TRect{110, 50, 150, 70}, *keyed);
+    EXPECT_EQ(countOf(0xFF0000u, QRect(110, 50, 10, 20)), 200);
+    EXPECT_EQ(countOf(0xC0C0C0u, QRect(140, 50, 10, 20)), 200);
+}
+
 // A pixel ratio of 2 doubles the backing QImage to 200 x 100, while width, height and drawing
 // coordinates stay logical. fillRect 10..19 covers image pixels 20..39, and pixel 40 and column 19
 // stay white.
